The select tool's click tests say too little about what lies under a point. The hit search is checked directly in a single place, by the number of hits alone, so wrong rows in the right number satisfy that check. Places where exactly two squares overlap are not tested, and neither is a Shift click that removes the only selected object or one that starts a selection. Please cover these cases by row, including empty ground. The tests also build their mouse events by hand in several places; that should happen once. The existing checks must stay.

The fixture puts three overlapping squares, a point and a line on a map, and the tests click on them. The weak spot is the step between the pixel and the selection. A click first finds the objects under the pixel and then picks one of them, but the tests look almost entirely at the second step. If the search returns an object too many, a plain click can still select the right one.

The only direct use of `ToolHitSearch` is at the start of the Ctrl test. It searches at (250, 250) and asserts that the result is 3. That is a count, not an answer to which objects were found. A search that returns row 2 twice and misses row 1 satisfies this assertion, and the error surfaces only later, as a puzzling cycling failure. Comparing the rows with {1, 2, 3} states the expectation directly.

The layout already offers more than the tests use. Each square has sides of 200 and is shifted by 50 in both directions from the one before: 100 to 300, 150 to 350 and 200 to 400. So there are places inside one square, inside two and inside all three. The Ctrl test uses the triple overlap and then (120, 120), where only the first square lies. Nothing there exercises a pair.

A pair matters for the cycle. With one hit there is nothing to cycle to, and with three the wrap comes after two further clicks. With two hits the wrap comes on the second Ctrl click, which makes it the shortest real cycle. An index that goes wrong at the end of the list shows up there with the fewest steps.

I choose the points with care, because the search works with a tolerance in pixels. At (165, 165) the place is 65 units inside square 1, 15 units inside square 2 and 35 units short of square 3 on both axes. The existing click at (120, 120) relies on a margin of 30 units to square 2, so 35 asks no more of the tolerance than the tests do already. The same reasoning gives (335, 335) for squares 2 and 3, (385, 385) for square 3 alone, and (335, 165) for square 2 alone.

Take (165, 165) as a concrete example. Under the present tests no assertion concerns that place at all. With the new ones the search has to give rows {1, 2}, a plain click has to select exactly one of them, a Ctrl click has to move to the other, and a second Ctrl click has to return to the first. The test does not say which of the two comes first, because the header promises an order between layers and says nothing about objects within one layer.

For the same reason I sort the rows before comparing them. Asserting the raw order would pin something that nobody has promised, and a harmless change in the search could then break the test. What should be fixed is the set of objects: nothing missing, nothing extra and nothing twice. A sorted vector compared with `EXPECT_EQ` gives that, and a failure prints both lists.

I want one table of places that drives both halves. For every place the test compares the rows from the search, clears the selection, clicks, and checks that the selection holds one of those rows, or nothing where the search finds nothing. Clearing first is necessary, because a plain click on an object that is already selected keeps the whole selection, and a result from the previous place could otherwise leak into the next one. `SelectionCount` is compared too, since it should say 0 or 1 in step with the ids.

Two of the places are empty ground. (900, 300) is already used for clearing, and (250, 900) lies 100 units above the line at 800, with the line's middle directly below it. Together with (250, 801), which must find row 5, this checks that the line answers close by and does not answer far away. I do not try to locate the exact limit of the tolerance, because it depends on the window's size in pixels.

The Shift test has a gap at its end. It finishes with row 4 as the only selected row. One more Shift click on the point has to leave nothing selected, with `SelectionCount` at 0, and a Shift click at (120, 120) then has to give {1}. These are the two transitions through an empty selection. They are worth testing because, according to its header, the search with Shift is limited to the layer that holds the selection only when there is such a layer.

To write these cases without another round of copying, the event code has to be gathered first. Today the conversion from map to pixel appears in `Click`, in the Ctrl test and in the right-button test, and the aligned byte buffer appears in `Click`, the right-button test and the cursor test. I put the conversion, the row lookup and the sending of events into small members of the fixture. They belong there because they need `w` and `rec`, and free functions would have to be handed both every time.

Button events and plain moves stay separate members. The cursor test builds its moves without calling `MapUiSetEventButtons`, whereas `Click` does call it. Setting button 0 on a move might mean that the left button is down, so a shared sender could quietly change what the cursor test sends. With two members each event is built by the same calls as before. The last move of the drag check, which reuses the old event, is simply made again with the same position.

The right-button test continues to send only the press. A release could probably have an effect of its own in a window that opens a menu, and that is not what the test is about. I do add a check that row 4 really lies under that pixel. Without it, an unchanged selection would prove little if the press landed on empty ground.

The risk in all this is expecting more than the program promises. Every new expectation follows from the geometry of the fixture, from behaviour that is already asserted at a neighbouring place, or from the comments in the headers. The assertions already there remain, except that the count of 3 becomes the comparison with {1, 2, 3}, which is stricter. The opening comment and the fixture's comment also have to mention the hit search and the overlaps, so that the next reader knows why these coordinates were chosen.

@@ -1,8 +1,9 @@
 // The current tool and the select tool's clicks on a map window: the tool
 // table and its end row, a click that selects the object under it, Shift
 // that adds and takes away, Ctrl that cycles through overlapping objects, a
-// click on empty ground that clears, and a plain click on a selected object
-// that keeps the whole selection.
+// click on empty ground that clears, a plain click on a selected object that
+// keeps the whole selection, and the hit search behind the clicks: the rows
+// under a point where none, one, two or three objects lie.
 #include "maptools/tools.h"
 
 #include <gtest/gtest.h>
@@ -57,7 +58,9 @@
 }
 
 // Rows 1 to 3: squares that overlap around (250, 250); row 4: a point at
-// (700, 700); row 5: a line from (100, 800) to (400, 800).
+// (700, 700); row 5: a line from (100, 800) to (400, 800). The squares have
+// sides of 200 and each is shifted by 50 both ways from the one before, so
+// there are places in one, in two and in all three of them.
 struct SelectClicks : ::testing::Test {
     PwlWindow* w = nullptr;
     MapWinRec* rec = nullptr;
@@ -93,18 +96,45 @@
         RunMapText("Close All\n");
         StopMapTools();
     }
-    void Click(double x, double y, bool shift = false, bool ctrl = false) {
+    // The window pixel of a place on the map.
+    IntPoint PixelAt(double x, double y) {
         DPoint d{x, y};
         double h = 0, v = 0;
         MapWinMapToPixel(rec->content, &d, &h, &v);
+        return IntPoint{static_cast<std::int32_t>(h), static_cast<std::int32_t>(v)};
+    }
+    // The rows of all objects the hit search finds at a place, in increasing order.
+    std::vector<std::int32_t> RowsUnder(double x, double y) {
+        const IntPoint p = PixelAt(x, y);
+        std::vector<ToolHit> hits;
+        const int count = ToolHitSearch(w, &hits, &p, 0);
+        EXPECT_EQ(count, static_cast<int>(hits.size()));
+        std::vector<std::int32_t> rows;
+        for (const ToolHit& hit : hits) {
+            EXPECT_EQ(hit.kind, kToolHitObject);
+            rows.push_back(hit.row);
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // A press or release of a button (0 left, 1 right) with its keys.
+    void SendButton(int kind, const IntPoint& p, bool shift, bool ctrl, int button) {
         alignas(8) unsigned char bytes[kMapUiEventBytes];
         auto* e = reinterpret_cast<PwlEvent*>(bytes);
-        MapUiMakeMouseEvent(e, kMapUiMouseDown, static_cast<int>(h), static_cast<int>(v));
-        MapUiSetEventButtons(e, shift, ctrl, 0);
+        MapUiMakeMouseEvent(e, kind, p.x, p.y);
+        MapUiSetEventButtons(e, shift, ctrl, button);
         ToolMouseEvent(w, e);
-        MapUiMakeMouseEvent(e, kMapUiMouseUp, static_cast<int>(h), static_cast<int>(v));
-        MapUiSetEventButtons(e, shift, ctrl, 0);
+    }
+    void SendMove(int h, int v) {
+        alignas(8) unsigned char bytes[kMapUiEventBytes];
+        auto* e = reinterpret_cast<PwlEvent*>(bytes);
+        MapUiMakeMouseEvent(e, kMapUiMouseMove, h, v);
         ToolMouseEvent(w, e);
+    }
+    void Click(double x, double y, bool shift = false, bool ctrl = false) {
+        const IntPoint p = PixelAt(x, y);
+        SendButton(kMapUiMouseDown, p, shift, ctrl, 0);
+        SendButton(kMapUiMouseUp, p, shift, ctrl, 0);
     }
 };
 
@@ -122,6 +152,32 @@
     Click(900, 300);
     EXPECT_TRUE(Selected().empty());
     EXPECT_EQ(SelectionIsEmpty(), 1);
+}
+
+TEST_F(SelectClicks, TheHitSearchGivesTheRowsUnderThePointAndAClickTakesOne) {
+    struct Place {
+        double x, y;
+        std::vector<std::int32_t> rows;
+    };
+    const Place places[] = {
+        {120, 120, {1}},     {335, 165, {2}},     {385, 385, {3}},        // one square
+        {165, 165, {1, 2}},  {335, 335, {2, 3}},  {250, 250, {1, 2, 3}},  // overlaps
+        {700, 700, {4}},     {250, 801, {5}},                             // the point, the line
+        {900, 300, {}},      {250, 900, {}},                              // empty ground
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(::testing::Message() << "at " << place.x << ", " << place.y);
+        EXPECT_EQ(RowsUnder(place.x, place.y), place.rows);
+        // A selection left from the place before could survive a plain click.
+        SelectionClear(nullptr);
+        Click(place.x, place.y);
+        const std::vector<std::int32_t> taken = Selected();
+        ASSERT_EQ(taken.size(), place.rows.empty() ? 0u : 1u);
+        EXPECT_EQ(SelectionCount(), static_cast<int>(taken.size()));
+        if (!taken.empty()) {
+            EXPECT_EQ(std::count(place.rows.begin(), place.rows.end(), taken[0]), 1);
+        }
+    }
 }
 
 TEST_F(SelectClicks, ShiftAddsAndTakesAwayAndAPlainClickKeepsTheSelection) {
@@ -137,16 +193,17 @@
     // One that is not selected becomes the selection alone.
     Click(700, 700);
     EXPECT_EQ(Selected(), (std::vector<std::int32_t>{4}));
+    // Shift takes the only selected object away too, and starts a selection from nothing.
+    Click(700, 700, true);
+    EXPECT_TRUE(Selected().empty());
+    EXPECT_EQ(SelectionCount(), 0);
+    Click(120, 120, true);
+    EXPECT_EQ(Selected(), (std::vector<std::int32_t>{1}));
 }
 
 TEST_F(SelectClicks, CtrlCyclesThroughTheObjectsUnderThePoint) {
     // (250, 250) lies in all three squares.
-    std::vector<ToolHit> hits;
-    DPoint d{250, 250};
-    double h = 0, v = 0;
-    MapWinMapToPixel(rec->content, &d, &h, &v);
-    IntPoint p{static_cast<std::int32_t>(h), static_cast<std::int32_t>(v)};
-    ASSERT_EQ(ToolHitSearch(w, &hits, &p, 0), 3);
+    ASSERT_EQ(RowsUnder(250, 250), (std::vector<std::int32_t>{1, 2, 3}));
     Click(250, 250);
     ASSERT_EQ(Selected().size(), 1u);
     const std::int32_t first = Selected()[0];
@@ -162,8 +219,34 @@
     std::sort(three.begin(), three.end());
     EXPECT_EQ(three, (std::vector<std::int32_t>{1, 2, 3}));
     // Outside the overlap only one square lies under the point: Ctrl has nothing to cycle to.
+    ASSERT_EQ(RowsUnder(120, 120), (std::vector<std::int32_t>{1}));
     Click(120, 120, false, true);
     EXPECT_EQ(Selected(), (std::vector<std::int32_t>{1}));
+}
+
+TEST_F(SelectClicks, CtrlGoesBackAndForthWhereTwoObjectsOverlap) {
+    struct Pair {
+        double at;  // both coordinates of the place
+        std::vector<std::int32_t> rows;
+    };
+    const Pair pairs[] = {{165, {1, 2}}, {335, {2, 3}}};
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.at);
+        ASSERT_EQ(RowsUnder(pair.at, pair.at), pair.rows);
+        SelectionClear(nullptr);
+        Click(pair.at, pair.at);
+        const std::vector<std::int32_t> first = Selected();
+        ASSERT_EQ(first.size(), 1u);
+        Click(pair.at, pair.at, false, true);
+        const std::vector<std::int32_t> second = Selected();
+        ASSERT_EQ(second.size(), 1u);
+        // Which of the two comes first is left open.
+        std::vector<std::int32_t> both{first[0], second[0]};
+        std::sort(both.begin(), both.end());
+        EXPECT_EQ(both, pair.rows);
+        Click(pair.at, pair.at, false, true);
+        EXPECT_EQ(Selected(), first);
+    }
 }
 
 TEST_F(SelectClicks, OtherToolsLeaveTheSelectionAlone) {
@@ -173,14 +256,8 @@
     EXPECT_EQ(Selected(), (std::vector<std::int32_t>{1}));
     // The right button's click is the window's menu.
     ToolSelect(1701);
-    DPoint d{700, 700};
-    double h = 0, v = 0;
-    MapWinMapToPixel(rec->content, &d, &h, &v);
-    alignas(8) unsigned char bytes[kMapUiEventBytes];
-    auto* e = reinterpret_cast<PwlEvent*>(bytes);
-    MapUiMakeMouseEvent(e, kMapUiMouseDown, static_cast<int>(h), static_cast<int>(v));
-    MapUiSetEventButtons(e, 0, 0, 1);
-    ToolMouseEvent(w, e);
+    ASSERT_EQ(RowsUnder(700, 700), (std::vector<std::int32_t>{4}));
+    SendButton(kMapUiMouseDown, PixelAt(700, 700), false, false, 1);
     EXPECT_EQ(Selected(), (std::vector<std::int32_t>{1}));
 }
 
@@ -195,31 +272,26 @@
     };
     const Case cases[] = {{1701, 0},   {1702, 132}, {1703, 128}, {1705, 129}, {1706, 130},
                           {1709, 135}, {1722, 128}, {1712, 138}, {1736, 162}};
-    alignas(8) unsigned char bytes[kMapUiEventBytes];
-    auto* e = reinterpret_cast<PwlEvent*>(bytes);
     int width = 0, height = 0;
     MapUiClientSize(w, &width, &height);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         ToolSelect(c.command);
         ToolSetCurrent(ToolOfCommand(c.command));
-        MapUiMakeMouseEvent(e, kMapUiMouseMove, width / 2, height / 2);
-        ToolMouseEvent(w, e);
+        SendMove(width / 2, height / 2);
         // A tool the map cannot serve shows the select tool's cursor.
         const int want = ToolAllowedInWindow(w, ToolGetCurrent()) == ToolGetCurrent() ? c.cursor : 0;
         EXPECT_EQ(want, MapUiCursorId(w));
-        MapUiMakeMouseEvent(e, kMapUiMouseMove, width + 3, height / 2);
-        ToolMouseEvent(w, e);
+        SendMove(width + 3, height / 2);
         EXPECT_EQ(0, MapUiCursorId(w));
     }
     // A drag holds the mouse: its cursor stays on moves until it lets go.
     ToolSelect(1701);
     ASSERT_TRUE(ToolSetCursor(w, 0, 1, 1));
-    MapUiMakeMouseEvent(e, kMapUiMouseMove, width + 3, height / 2);
-    ToolMouseEvent(w, e);
+    SendMove(width + 3, height / 2);
     EXPECT_EQ(131, MapUiCursorId(w));
     ASSERT_TRUE(ToolSetCursor(w, 0, 0, 0));
-    ToolMouseEvent(w, e);
+    SendMove(width + 3, height / 2);
     EXPECT_EQ(0, MapUiCursorId(w));
 }
 
